The scalars that a physics list row may override are spelled out in two separate lists, and a third holds their columns. If these drift apart, an override can be accepted and then ignored. Describe each overridable scalar in one place, with unchanged output and error messages.

The knowledge about overridable scalars is split three ways. `SCALARS` is a set that decides which keys of a list row are accepted, while `names` and `columns` inside the row loop decide which keys are applied and where. Nothing but a comment ties them together. That comment admits the danger: a name found only in `SCALARS` passes the unknown-field check and is then never copied into `row`, and a name found only in `names` is rejected as unknown. `columns` also has to run parallel to `names`, and the bound 6 in the loop is one more thing to keep in step.

I want `SCALARS` to hold pairs of name and column, so that both the check and the loop that applies overrides read the same entries. A `std::map` would keep the lookup short, but it iterates alphabetically. A row with two bad values would then report a different field first. With `gravity` set to 1.5 and `flags` set to "x", the present loop complains about `gravity`, whereas a map would reach `flags` first. A vector in the present order keeps that message, and the cost is a linear search over six entries, which is negligible here.

Valid rows give the same result either way. For `{"body": "bike.json", "restTicks": 20}`, the present loop finds `restTicks` at index 4, reads 9 from `columns` and stores 20 in `row[9]`. With pairs, the entry itself carries 9 and the same cell receives 20. A misspelt key such as `gravty` matches no entry and still throws the unknown-field error. `body` and `comment` remain exempt, and the check still runs before any value is applied.

One dependency remains: the column numbers must agree with those that `BodyReader::read` assigns to the same scalars, so that warning moves to the comment on `SCALARS`. A test could override all six scalars with distinct values and check columns 5 to 10. It could also use a row with two invalid values to pin down which one is reported first.

@@ -37,11 +37,12 @@
 // quaternion products shift right by 10 to return to this scale.
 constexpr int ONE = 1024;
 
-// The fields a list row may override. Keep it in step with the names array in encode: a name found
-// only here would be accepted and then ignored, and one found only there would be rejected as
-// unknown.
-const std::set<std::string> SCALARS = {"gravity",       "friction",  "iterations",
-                                       "restThreshold", "restTicks", "flags"};
+// The fields a list row may override, each with its column in the definition row. The columns must
+// match the ones BodyReader::read gives the same scalars. Overrides are checked in this order.
+const std::vector<std::pair<std::string, size_t>> SCALARS = {
+    {"gravity", 5},       {"friction", 6},  {"iterations", 7},
+    {"restThreshold", 8}, {"restTicks", 9}, {"flags", 10},
+};
 
 // Axis words of the pose table.
 const std::map<std::string, int32_t> AXIS_WORDS = {
@@ -871,27 +872,23 @@
         // A copy, so that the overrides below apply to this row and leave the stored row unchanged
         // for the next use of the same body.
         std::array<int64_t, DEFINITION_WIDTH> row = read.at(bodyFile);
-        // These positions must match the ones BodyReader::read gives the same scalars, and run
-        // parallel to names: a "gravity" in the list row replaces column 5.
-        const int columns[] = {5, 6, 7, 8, 9, 10};
-        const char* names[] = {"gravity",       "friction",  "iterations",
-                               "restThreshold", "restTicks", "flags"};
         // Rejecting unknown keys makes a misspelt override fail, where it would otherwise leave
         // the body's value in place unnoticed. "comment" is let through for notes.
         for (const auto& field : r.items()) {
-            if (field.key() != "body" && field.key() != "comment" &&
-                SCALARS.count(field.key()) == 0) {
+            bool scalar = std::any_of(SCALARS.begin(), SCALARS.end(),
+                                      [&](const auto& s) { return s.first == field.key(); });
+            if (field.key() != "body" && field.key() != "comment" && !scalar) {
                 throw BuildError(rowWho + ": unknown field \"" + field.key() + "\"");
             }
         }
-        for (int k = 0; k < 6; ++k) {
-            if (r.contains(names[k])) {
-                const json& v = r.at(names[k]);
+        for (const auto& [name, column] : SCALARS) {
+            if (r.contains(name)) {
+                const json& v = r.at(name);
                 if (!v.is_number_integer() || v.get<int64_t>() < INT_MIN32 ||
                     v.get<int64_t>() > INT_MAX32) {
-                    throw BuildError(rowWho + ": \"" + names[k] + "\" must be an integer");
+                    throw BuildError(rowWho + ": \"" + name + "\" must be an integer");
                 }
-                row[static_cast<size_t>(columns[k])] = v.get<int64_t>();
+                row[column] = v.get<int64_t>();
             }
         }
         // One definition row per list entry, in list order, even when several entries share a body
